The UiEvent tests follow the listener list mostly through the order of calls. They barely check what the list says about itself while an event is running: how many listeners it holds, and whether a removal found its target. Controls may rely on those answers inside handlers. Please extend the tests to cover them, both during a run and after it. Also cover a listener added and removed within one run, a listener added inside a nested run, and a listener removed from a Button by id before a tap. Existing expectations must stay.

The UiEvent tests mostly judge the list by a log string. That shows which handlers ran and in what order, but not what the list reports in between. A UiEvent has two other outputs a handler can act on: the bool that RemoveListener returns and the number that ListenerCount returns. Inside a running handler the present tests throw away the first and never ask for the second.

This matters because the list has two states. While an Invoke runs, a removed entry keeps its slot with id 0, and a new entry goes into a separate added_ vector. The two are merged only when the outermost run ends. A mistake in the bookkeeping between those states could leave the log correct and still give a handler a wrong count or a wrong removal answer.

The self-removing test is the clearest case. Its handler calls ev.RemoveListener(self) and ev.RemoveListener(later) and ignores both results. If the second call returned false but still suppressed L, the log would read "SK" all the same and the test would pass. I wrap both calls in EXPECT_TRUE and then ask for later a second time, which must give false, because the slot's id is already 0 even though the slot is still there.

In the same handler I check the count after N is added. At that point the main vector holds S and L with id 0 and K with its own id, while N waits in the other vector. The correct answer is 2, although four entries exist in storage. A count that took the vector sizes would give 4, and one that ignored the waiting vector would give 1, so this one number rules out both mistakes.

The first test has a message saying that a stale id cannot remove a newer listener, but the check behind it only compares two integers. I make it do what the message says: remove a again, expect false, and then invoke with 3. The log goes from "a1b1b2" to "a1b1b2b3c", so both b and c are demonstrably still on the list. I also try id 0 there, because 0 marks a removed entry internally and must never match anything from outside.

For the handler that empties the list, I ask for the count directly after RemoveAllListeners and expect 0. The running handler itself is among those removed, and so is X, which has not had its turn. After the second Invoke the count must be 1, since just B remains. The existing "AB" expectation stays as it is.

In the nested test, the outer handler removes second after the inner run has finished. I check that this removal returns true and that the count drops to 1 at once, while the outer run still has to pass the retired slot. The present check of 1 after the whole run does not show when the drop happens.

Two situations have no case of their own, so I write new tests for them. The first is a listener that is added and removed within one run. Its entry lives only in the waiting vector, so RemoveListener has to search there as well. None of the present removals that I am touching targets such an entry: self, later, second and thrower are all registered before the run starts.

In that test the handler H adds K and D, sees a count of 3, removes D successfully and then unsuccessfully, removes itself, and sees 1. The first Invoke logs "H" and the second extends it to "HK". If D were dropped from the count but still carried over when the run settles, a "D" would show up in the second run. Keeping K beside it proves that the waiting entries are not simply discarded.

The second new case concerns nesting. With a depth counter, the tempting mistake is to merge the waiting listeners at the end of whichever run finishes first. That would grow the vector while the outer handler's std::function is still executing. I therefore let run 0 invoke run 1, which adds N, and then invoke run 2 from the same handler. The correct log is "A0A1A2"; a merge after run 1 would give "A0A1A2N2". Run 3, started from outside, then adds "A3N3", which shows that N was only postponed.

I considered putting the N check into the existing nested test, but that one is about a removal reaching the outer run, and its comment explains exactly that. Mixing both would make a failure harder to read. For the same reason I keep the small log string in each test instead of introducing a shared recorder: the expected strings are short enough to follow by eye.

The throwing test gets two sharper checks. After the exception the list must hold 2 listeners, the thrower and the one it added before throwing, and removing the thrower must return true. The single run counted at the end still carries the original point, that the event is not stuck in its first run.

On the Button side, RemoveListener returns nothing, so a wrong id would go unnoticed there. The new test adds an extra listener next to the one MakeButton installs, calls Click, removes the extra by id and then taps. The clicks counter must reach 2 while extra stays at 1. It also reads the count through OnClick, 2 before and 1 after, and expects a second removal through OnClick to fail, which ties the Button's forwarding methods to the same list. I use one Click and one Tap so that both routes to the listeners are covered.

One thing I deliberately keep out is RemoveAllListeners called with several listeners while no event runs. In that state each retired entry settles the list from inside the loop that walks it, which looks unsafe and belongs in a fix to the header with its own test. Everything I add here follows from the behaviour UiEvent has today, so the production code does not need to change. The comment at the top of the tests should mention that they now query the list as well as the log.

@@ -1,8 +1,9 @@
 /*
  * Covers the listener list behind a button's click and how a Button runs it. The UiEvent tests add
  * and remove listeners, some from inside a running handler, and read the order of calls from a log
- * string. The Button tests then tap or call Click in a room and count the handlers that ran, also
- * when the button is hidden, destroyed or not interactable.
+ * string. They also ask the list what it holds, through ListenerCount and the answer of
+ * RemoveListener, both during a run and after it. The Button tests then tap or call Click in a room
+ * and count the handlers that ran, also when the button is hidden, destroyed or not interactable.
  */
 #include "platform/ui/Button.h"
 
@@ -26,6 +27,11 @@
   EXPECT_EQ("a1b1b2", log);
   const int c = ev.AddListener([&](int) { log += "c"; });
   EXPECT_NE(a, c) << "ids are not reused, so a stale id cannot remove a newer listener";
+  EXPECT_FALSE(ev.RemoveListener(a)) << "the stale id is still unknown";
+  EXPECT_FALSE(ev.RemoveListener(0)) << "0 is never an id";
+  EXPECT_EQ(2, ev.ListenerCount());
+  ev.Invoke(3);
+  EXPECT_EQ("a1b1b2b3c", log);
 }
 
 TEST(UiEvent, HandlersMayChangeTheListenersWhileTheEventRuns) {
@@ -35,9 +41,12 @@
   int self = 0, later = 0;
   self = ev.AddListener([&] {
     log += "S";
-    ev.RemoveListener(self);
-    ev.RemoveListener(later);
+    EXPECT_TRUE(ev.RemoveListener(self));
+    EXPECT_TRUE(ev.RemoveListener(later));
+    EXPECT_FALSE(ev.RemoveListener(later)) << "an id removes once during a run too";
     ev.AddListener([&] { log += "N"; });
+    // K, which is still to run, and N, which waits for the next time.
+    EXPECT_EQ(2, ev.ListenerCount());
   });
   ev.AddListener([&] { log += "K"; });
   later = ev.AddListener([&] { log += "L"; });
@@ -55,6 +64,7 @@
   ev.AddListener([&] {
     log += "A";
     ev.RemoveAllListeners();
+    EXPECT_EQ(0, ev.ListenerCount()) << "the running handler is off the list as well";
     ev.AddListener([&] { log += "B"; });
   });
   ev.AddListener([&] { log += "X"; });
@@ -62,6 +72,28 @@
   // The second run reaches just B, which was added after the list was emptied.
   ev.Invoke();
   EXPECT_EQ("AB", log);
+  EXPECT_EQ(1, ev.ListenerCount());
+}
+
+TEST(UiEvent, AListenerAddedAndRemovedInOneRunNeverRuns) {
+  UiEvent<> ev;
+  std::string log;
+  int host = 0;
+  host = ev.AddListener([&] {
+    log += "H";
+    ev.AddListener([&] { log += "K"; });
+    const int dropped = ev.AddListener([&] { log += "D"; });
+    EXPECT_EQ(3, ev.ListenerCount()) << "a waiting listener counts from the moment it is added";
+    EXPECT_TRUE(ev.RemoveListener(dropped)) << "its id is good before its first run";
+    EXPECT_FALSE(ev.RemoveListener(dropped));
+    EXPECT_TRUE(ev.RemoveListener(host));
+    EXPECT_EQ(1, ev.ListenerCount());
+  });
+  ev.Invoke();
+  EXPECT_EQ("H", log);
+  ev.Invoke();
+  // K was added next to D and is all that is left.
+  EXPECT_EQ("HK", log);
 }
 
 TEST(UiEvent, NestedInvokeKeepsTheOuterOneIntact) {
@@ -74,7 +106,8 @@
       ev.Invoke(1);
       // The inner run has already called the second listener, giving B1. Removing it here must
       // keep the outer run, still at depth 0, from adding B0.
-      ev.RemoveListener(second);
+      EXPECT_TRUE(ev.RemoveListener(second));
+      EXPECT_EQ(1, ev.ListenerCount()) << "off the count before the outer run has ended";
     }
   });
   second = ev.AddListener([&](int depth) { log += "B" + std::to_string(depth); });
@@ -83,6 +116,26 @@
   EXPECT_EQ(1, ev.ListenerCount());
 }
 
+TEST(UiEvent, AListenerAddedInANestedRunWaitsForTheOutermostToEnd) {
+  UiEvent<int> ev;
+  std::string log;
+  ev.AddListener([&](int run) {
+    log += "A" + std::to_string(run);
+    if (run == 1) ev.AddListener([&](int r) { log += "N" + std::to_string(r); });
+    if (run == 0) {
+      ev.Invoke(1);
+      // Run 1 is over, but run 0 is still going, so N waits and run 2 must pass it by.
+      EXPECT_EQ(2, ev.ListenerCount());
+      ev.Invoke(2);
+    }
+  });
+  ev.Invoke(0);
+  EXPECT_EQ("A0A1A2", log);
+  ev.Invoke(3);
+  EXPECT_EQ("A0A1A2A3N3", log);
+  EXPECT_EQ(2, ev.ListenerCount());
+}
+
 TEST(UiEvent, AThrowingHandlerLeavesTheEventUsable) {
   UiEvent<> ev;
   int runs = 0;
@@ -91,7 +144,8 @@
     throw 7;
   });
   EXPECT_THROW(ev.Invoke(), int);
-  ev.RemoveListener(thrower);
+  EXPECT_EQ(2, ev.ListenerCount()) << "the thrower and the listener it added";
+  EXPECT_TRUE(ev.RemoveListener(thrower));
   // Running once shows that the exception neither left the event stuck in its first run nor lost
   // the listener added before the throw.
   ev.Invoke();
@@ -122,6 +176,21 @@
   EXPECT_EQ(1, below);
 }
 
+TEST_F(UiButton, AListenerRemovedByIdIsLeftOutOfTheNextTap) {
+  GameObject& canvas = MakeCanvas();
+  int clicks = 0, extra = 0;
+  Button& button = MakeButton(canvas, "Play", {0, 0, 100, 100}, clicks);
+  const int id = button.AddListener([&] { ++extra; });
+  EXPECT_EQ(2, button.OnClick().ListenerCount());
+  button.Click();
+  button.RemoveListener(id);
+  EXPECT_EQ(1, button.OnClick().ListenerCount());
+  EXPECT_FALSE(button.OnClick().RemoveListener(id)) << "the button and OnClick share one list";
+  Tap({50, 50});
+  EXPECT_EQ(2, clicks);
+  EXPECT_EQ(1, extra);
+}
+
 TEST_F(UiButton, ClickRunsTheListenersOfAButtonTheFingerCannotPress) {
   GameObject& canvas = MakeCanvas();
   int clicks = 0;
